When someone tries to delete a work area that employees or shifts still refer to, the refusal always ends by telling them to deactivate it instead. If the area is already deactivated, that advice is useless: they have done it, and nothing says how to get any further.

For an area that is already deactivated, the Italian refusal should say so and then say what has to be reassigned or moved before it can be deleted, covering just the kinds of record that still use it. The refusal for an active area must keep its present wording.

The weak point is the last part of the sentence that `work_area_in_use` builds. The function collects the reasons from `kReferences`, returns `std::nullopt` when there are none, and otherwise always closes with "disattivala invece di eliminarla". It receives the whole `WorkArea`, including `is_active`, but it uses only `area.id` and `area.name`. So the advice is the same whether or not the user has already followed it.

This matters because the sentence goes straight to the user. The work areas handler looks the area up with `find_work_area` and throws `http::conflict` with the returned text. For an area that is still active, deactivating it is a sensible alternative. For an inactive one, the text sends the user back to a step already taken, and the only way forward, which is to free the area, is never mentioned.

Take an area named Bar with `is_active` false, one employee and three shifts. Today the result is: L’area di lavoro “Bar” è ancora in uso (è l’area abituale di un dipendente; 3 turni sono pianificati in quest’area): disattivala invece di eliminarla. The part in parentheses is right and useful, but the closing instruction is impossible to carry out.

With the new lines the same input gives: L’area di lavoro “Bar” è ancora in uso (è l’area abituale di un dipendente; 3 turni sono pianificati in quest’area) ed è già disattivata: per eliminarla, prima assegna un’altra area abituale al dipendente e sposta i turni in un’altra area. If Bar is active, the result is the old sentence, character for character, because that branch uses the same pieces and the same "; " separator.

The smallest fix would be to drop the closing advice when `is_active` is false. That removes the wrong instruction but still leaves the user without a next step. A fixed sentence such as "free the area first" is only slightly better, because what to do depends on the kind of record: an employee needs another usual area, while a shift has to be moved. The code already knows which kinds are involved, since it has just counted them.

The instructions therefore belong in `AreaReference`, beside the texts that describe the use. The comment above that struct already says that a table referring to work areas adds its row there, so whoever adds a third table fills in its query, its reasons and its instructions in one place. A separate `if` per table inside the message code would break that arrangement and would be easy to forget.

Each instruction needs a singular and a plural form, just as `one` and `many` do, because Italian says "al dipendente" for one and "ai dipendenti" for several. I call the new fields `free_one` and `free_many`. Unlike `many`, the plural instruction is not preceded by the number. The count already stands in the parentheses, and repeating it would only make the sentence longer.

One risk with extra fields in an aggregate is that a row which omits them still compiles and leaves them as empty `std::string_view` values. Both present rows get all five texts, so nothing is empty now. A later row without instructions would produce a sentence with a hole in it, and I let the field comments and the comment above the struct say what is expected.

I split the function into two steps. `read_area_uses` runs the queries and fills two parallel lists, the reasons and the steps, and `in_use_message` turns them into a sentence. Keeping both lists in the same loop means that a table with a count of zero contributes to neither, so the instructions cover exactly the kinds of record named in the parentheses. With only three shifts and no employees, for example, the closing is just "sposta i turni in un’altra area".

The two lists need different separators. The reasons are joined with "; ", as now. The steps read as one instruction, so they need " e " before the last one and a comma between earlier ones. `join_texts` takes both separators, and the reasons pass "; " twice. With two rows in `kReferences` the comma can never appear yet, but the table is meant to grow, and "a e b e c" would read badly as soon as it did. One small helper for both lists costs less than two loops that each track the first element.

The queries themselves stay as they are: one `COUNT(*)` per reference, with the area id bound to `?1`, a single `step()`, and column 0 read as an integer. I considered folding them into one statement while restructuring the loop, but that has nothing to do with the wording of the message, and it would make it harder to see that the active case is unchanged. The result type and the meaning of `std::nullopt` also remain, so the handler needs no change.

The message trusts the `is_active` value in the area it is given instead of reading it again. The handler passes the record that it has fetched, so the value should match the stored one at that point. Another question is whether every counted shift can really be moved. If past shifts turn out to be locked by a rule elsewhere, the instruction would be too optimistic for them, and that still has to be checked. Even then it names the records that block the deletion, which the present advice does not help with at all.

Tests should fix the complete sentence for an active area with one employee and three shifts, since that is the text that must not move. The same data with `is_active` false should give the new closing, with the singular form for the employee and the plural form for the shifts. Two further inactive cases are worth having: one with only a single shift, to show that no employee instruction and no " e " between steps appear, and one with several employees, to cover "ai dipendenti". An inactive area with no references must still give `std::nullopt`, because being deactivated is not in itself a reason to refuse.

The comment at the top should mention that the message depends on whether the area is active, because it currently says that the message is built from the counts alone. The worked example that sits inside the loop moves to `in_use_message`, where the whole sentence is put together. The only new include is `<cstddef>`, for the `std::size_t` index in `join_texts`. The vectors and strings come through the header that already declares `std::vector<WorkArea>` and the string parameters.

@@ -1,12 +1,14 @@
 /*
  * Stores and reads the work areas of a location and decides whether one can be deleted.
  * work_area_in_use counts, for each table listed in kReferences, the rows that still point at the
- * area, and builds an Italian message from those counts. delete_work_area itself deletes by id
- * without that check.
+ * area, and builds an Italian message from those counts. The message advises deactivating an active
+ * area, and for one already deactivated says what to move before it can be deleted.
+ * delete_work_area itself deletes by id without that check.
  */
 #include "people/work_areas.hpp"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -26,21 +28,74 @@
 
 // The records that name a work area. A table that refers to work areas adds
 // its row here, so that deleting an area it still uses is refused with a
-// message that says why.
+// message that says why and, once the area is deactivated, what to do first.
 struct AreaReference {
   std::string_view count_sql;  // ?1 = the area id
   std::string_view one;        // the text for a count of 1
   std::string_view many;       // the text for other counts, after the number
+  std::string_view free_one;   // the instruction that frees the area, for a count of 1
+  std::string_view free_many;  // the same for other counts, without the number
 };
 
 // Each entry's count query takes the area id as ?1; its texts are Italian, like the error built
 // from them.
 constexpr std::array<AreaReference, 2> kReferences{{
     {"SELECT COUNT(*) FROM employees WHERE work_area_id = ?1", "è l’area abituale di un dipendente",
-     "dipendenti la hanno come area abituale"},
+     "dipendenti la hanno come area abituale", "assegna un’altra area abituale al dipendente",
+     "assegna un’altra area abituale ai dipendenti"},
     {"SELECT COUNT(*) FROM shifts WHERE work_area_id = ?1", "un turno è pianificato in quest’area",
-     "turni sono pianificati in quest’area"},
+     "turni sono pianificati in quest’area", "sposta il turno in un’altra area",
+     "sposta i turni in un’altra area"},
 }};
+
+// What still refers to an area: one entry in each list per table with a
+// count above zero, in the order of kReferences.
+struct AreaUses {
+  std::vector<std::string> reasons;  // why the area is in use
+  std::vector<std::string> steps;    // what to do to free it
+};
+
+AreaUses read_area_uses(storage::Connection& db, const std::string& area_id) {
+  AreaUses uses;
+  for (const auto& reference : kReferences) {
+    // One query per reference, each returning a single count row.
+    auto query = db.prepare(std::string(reference.count_sql));
+    query.bind(1, area_id);
+    query.step();
+    const auto count = query.integer(0);
+    if (count == 0) continue;
+    if (count == 1) {
+      uses.reasons.emplace_back(reference.one);
+      uses.steps.emplace_back(reference.free_one);
+    } else {
+      uses.reasons.push_back(std::to_string(count) + " " + std::string(reference.many));
+      uses.steps.emplace_back(reference.free_many);
+    }
+  }
+  return uses;
+}
+
+// Joins the texts; last_separator stands before the final one.
+std::string join_texts(const std::vector<std::string>& texts, std::string_view separator,
+                       std::string_view last_separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += i + 1 == texts.size() ? last_separator : separator;
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// With 1 employee and 3 shifts the parenthesis reads: è l’area abituale di un dipendente; 3 turni
+// sono pianificati in quest’area. For a deactivated area the sentence then ends: assegna un’altra
+// area abituale al dipendente e sposta i turni in un’altra area.
+std::string in_use_message(const WorkArea& area, const AreaUses& uses) {
+  const std::string start = "L’area di lavoro “" + area.name + "” è ancora in uso (" +
+                            join_texts(uses.reasons, "; ", "; ") + ")";
+  if (area.is_active) return start + ": disattivala invece di eliminarla.";
+  return start + " ed è già disattivata: per eliminarla, prima " +
+         join_texts(uses.steps, ", ", " e ") + ".";
+}
 
 }  // namespace
 
@@ -98,26 +153,10 @@
 }
 
 std::optional<std::string> work_area_in_use(storage::Connection& db, const WorkArea& area) {
-  std::string reasons;
-  for (const auto& reference : kReferences) {
-    // One query per reference, each returning a single count row.
-    auto query = db.prepare(std::string(reference.count_sql));
-    query.bind(1, area.id);
-    query.step();
-    const auto count = query.integer(0);
-    if (count == 0) continue;
-    if (!reasons.empty()) reasons += "; ";
-    // A count of 1 uses the singular text, and larger counts are written as the number plus the
-    // plural text, joined by "; ". With 1 employee and 3 shifts the parenthesis reads: è l’area
-    // abituale di un dipendente; 3 turni sono pianificati in quest’area.
-    reasons += count == 1 ? std::string(reference.one)
-                          : std::to_string(count) + " " + std::string(reference.many);
-  }
-  // nullopt means no listed table refers to the area; otherwise the message asks the user to
-  // deactivate the area instead of deleting it.
-  if (reasons.empty()) return std::nullopt;
-  return "L’area di lavoro “" + area.name + "” è ancora in uso (" + reasons +
-         "): disattivala invece di eliminarla.";
+  const AreaUses uses = read_area_uses(db, area.id);
+  // nullopt means no listed table refers to the area, whether it is active or not.
+  if (uses.reasons.empty()) return std::nullopt;
+  return in_use_message(area, uses);
 }
 
 // location_id is not included.
